The columns and widths of the package-type table are written out several times: in its description, in the statement that creates it, in the insert column list and in the copy from the reference database. Changing a width means finding them all. The copy also ignores the widths, so one over-long reference name can make the engine refuse the new types.

The description should be the single source. Copied texts should be cut to their width, and reference types whose code does not fit should be left out. When a new type's code, once cut, is already taken, `alta()` should give the usual "Ya existe" message. The SQL for values that fit must stay the same.

The comment inside `tabla()` already admits the main problem. The widths come from the class constants, but `creo_tabla()` spells 3, 42, 3 and 255 again inside a string literal. If someone raises the constant for the name and forgets the literal, a new database gets a column narrower than the width the statements cut to, and PostgreSQL then refuses names that the program considers valid.

The same knowledge is repeated in two more places. `kColumnas` spells the table name and its five columns by hand, and the copy from the reference has a local `Fila` struct with one member per column, filled by name and then concatenated by position. Nothing ties the order of that concatenation to the order in `kColumnas`. A column added to one and not to the other gives a wrong insert that the compiler accepts.

The hand-made row of the copy has a second defect. It quotes `f.nombre`, `f.externo` and `f.zezezi` with `StrQuoted` and never consults a width. `alta()` builds its values with `RegistroMaestro::literal` and passes `&tabla()`, which cuts each text to its described width. So the two ways of inserting a type into the same table follow different rules.

An example is a reference type "GR" whose name has 50 characters. Under the present lines the statement carries all 50 characters for a `varchar(42)` column. PostgreSQL refuses it, and because all the new rows go in under one transaction, the valid types that travel with it are not stored either. SQLite does not enforce the width, so there the whole name is probably stored and the fault stays hidden. With the new lines the literal carries the first 42 characters on both engines and the other types go in with it.

I make the description the source for everything. `sentencias_creacion()` walks `columnas` and then `columnas_tardias` for the create statement, and `indices` for the index. `destino_insert()` takes the column names from the record being inserted, and `literales()` takes the values from the same record in the same order. Names and values therefore cannot drift apart, since both come from one list.

I considered handing the creation to `TablaMaestra::preparo()`, which also creates a table from its description. It lets creation errors propagate, whereas `creo_tabla()` deliberately gives each statement its own try and lets no `DbError` out. Its class is also built around integer keys, and this table is keyed by a text. Keeping the loop and changing only where its statements come from preserves the present error handling.

The create text has to come out the same as today, because existing databases were made with it. For the current description the result is `codigo varchar(3),nombre varchar(42),cod_externo varchar(3),cod_zezezi varchar(255),granel integer,version integer default 0 not null`, followed by the unique index `DUA00016PX` on `codigo`. The version column is recognised by its `version` flag, which gives it the default and the not-null clause. This relies on `columna_version()` setting that flag and naming the column `version`; the header's comments say as much, but it is worth confirming with a test on the text.

For the copied rows I build a `RegistroMaestro` from the current reference row. I do not use `campos()` here, because it loads into a `bultos_t`, and creating one of those needs its own connections and would touch the table. It would also turn `granel` into a bool, while the copy today carries the integer as the reference has it. `registro_de_referencia()` therefore writes the column as an integer, so a stored 1 or 0, or any odd value, passes through unchanged.

The code needs a different rule from the other texts. A cut name is still a usable name, but a cut code identifies something else. If the reference held "ABCD" and "ABC", cutting the first would produce "ABC", and the two would collide on the unique index; worse, if only one were kept, it might be the wrong one. I leave out any code longer than `largo_codigo`. The reference query will offer such a row again at the next synchronisation, because its code is not among the stored ones, and it is skipped again without harm.

With those two reference types and an empty copy, the present lines send both codes whole, and PostgreSQL refuses the insert because of "ABCD". The new lines put only "ABC" in `nuevas`, insert it and return 1. A second call finds "ABC" already stored, skips "ABCD" and returns 0 through the existing `isEmpty()` check. That same check guarantees that `nuevas.constFirst()` has a row when the column list is built.

`alta()` has a related mismatch between what it checks and what it writes. It asks `existe(codigo)` with the code as typed, but the insert stores the cut one. With "ABC" stored and `codigo` equal to "ABCD", the check finds nothing, the insert sends 'ABC', and the unique index answers with a `DbError` in the driver's words. I check `codigo.left(largo_codigo)` instead, so the user gets "Ya existe un tipo de bulto con el codigo ABC". For a code such as "GR" both expressions are equal and nothing changes.

I do not make `alta()` refuse every long code. Today a long code that is free once cut is inserted cut, and a caller may depend on that. The header says the windows limit their edits to these widths, so the case should be rare from the screens. The line layout of the insert also stays: the opening line, one literal per line with a comma in front from the second on, and the closing parenthesis.

Two helpers could have been replaced by `sql_columnas()` and `sql_valores()`, which already exist for inserts. Their comment suggests a comma followed by a space as separator, and the present statements use a bare comma. Since the text of the statements should not move for values that fit, I join the pieces here. I also use functions instead of another file-level constant, so nothing depends on the order in which static objects are initialised across files.

Tests should pin the create and index texts, and a copy with a 50-character name that ends up with exactly its first 42 characters. They should also cover a reference holding "ABCD" and "ABC" that yields one row and then zero on the second pass, and an `alta()` of "ABCD" over a stored "ABC" that throws `AppError`. A plain copy with short values should still give the same rows, including the value of `granel`.

@@ -22,8 +22,8 @@
 // DUA00016 with the widths the windows and the statements cut to.
 const DescripcionTabla &bultos_t::tabla()
 {
-    // The widths come from the class constants, but creo_tabla() spells the same ones (3, 42, 3,
-    // 255) by hand, so a change to a width has to be made in both places.
+    // The one place that lists the columns, their widths (from the class constants) and the index:
+    // creo_tabla() and the copy from the reference build their statements from it.
     static const DescripcionTabla d{"DUA00016",
                                     "codigo",
                                     {{"codigo", TipoColumna::Texto, bultos_t::largo_codigo},
@@ -56,8 +56,62 @@
     return lineas_asignacion(campos().valores(b).solo(columnas), q, &bultos_t::tabla(), " = ", true);
 }
 
-// The columns an INSERT of a type names (the version starts at its default).
-static const QString kColumnas = "DUA00016 (codigo,nombre,cod_externo,cod_zezezi,granel)";
+// The type a CREATE gives a column. This table holds only texts and integers (a flag is one); the
+// version starts at 0 in every row.
+static QString tipo_sql(const ColumnaMaestra &c)
+{
+    if (c.tipo == TipoColumna::Texto)
+        return "varchar(" + QString::number(c.largo) + ")";
+    return c.version ? "integer default 0 not null" : "integer";
+}
+
+// The statements that create a described table and then its indexes. The late columns go after
+// those of the first version, as in a database that got them by an upgrade.
+static QStringList sentencias_creacion(const DescripcionTabla &d)
+{
+    QStringList columnas;
+    for (const ColumnaMaestra &c : d.columnas + d.columnas_tardias)
+        columnas << c.nombre + " " + tipo_sql(c);
+    QStringList l{"create table " + d.tabla + " (" + columnas.join(",") + ")"};
+    for (const IndiceMaestro &i : d.indices)
+        l << QString("create ") + (i.unico ? "unique " : "") + "index " + i.nombre + " on " + d.tabla + " (" +
+                 i.columnas + ")";
+    return l;
+}
+
+// The table and the columns an INSERT of the record names, in the record's
+// order (the version is not among them and starts at its default).
+static QString destino_insert(const RegistroMaestro &r)
+{
+    QStringList columnas;
+    for (const RegistroMaestro::Valor &v : r.valores())
+        columnas << v.columna;
+    return bultos_t::tabla().tabla + " (" + columnas.join(",") + ")";
+}
+
+// The values of that INSERT in the same order, each text cut to its width.
+static QStringList literales(const RegistroMaestro &r, const TVlxQuery &q)
+{
+    QStringList l;
+    for (const RegistroMaestro::Valor &v : r.valores())
+        l << RegistroMaestro::literal(v, q, &bultos_t::tabla());
+    return l;
+}
+
+// The current row of the reference as a record of the operational table. The
+// flag goes as the integer the reference holds, not reduced to 1 or 0.
+static RegistroMaestro registro_de_referencia(const TVlxQuery &q)
+{
+    RegistroMaestro r;
+    for (const ColumnaMaestra &c : bultos_t::tabla().columnas) {
+        const TVlxField f = q.FieldByName(c.nombre);
+        if (c.tipo == TipoColumna::Texto)
+            r.texto(c.nombre, f.AsString());
+        else
+            r.entero(c.nombre, f.AsInteger());
+    }
+    return r;
+}
 
 bultos_t::bultos_t(DBConn *db, DBConn *db_referencia)
     : cons(std::make_unique<TVlxQuery>(db, true)), consDNA(std::make_unique<TVlxQuery>(db_referencia, true))
@@ -91,10 +145,7 @@
 void bultos_t::creo_tabla()
 {
     // The code index is unique: one row per package type.
-    for (const QString &s : {QString("create table DUA00016 (codigo varchar(3),nombre varchar(42),"
-                                     "cod_externo varchar(3),cod_zezezi varchar(255),granel integer,"
-                                     "version integer default 0 not null)"),
-                             QString("create unique index DUA00016PX on DUA00016 (codigo)")}) {
+    for (const QString &s : sentencias_creacion(tabla())) {
         // Each statement has its own try, so a refused create table does not keep the index from
         // being attempted, and no DbError leaves this method.
         try {
@@ -121,13 +172,9 @@
         locales << cons->StrQuoted(cons->FieldByName("codigo").AsString());
     cons->Close();
 
-    struct Fila {
-        QString codigo, nombre, externo, zezezi;
-        int granel;
-    };
     // The rows are held in memory so that the reference query is closed before the transaction on
     // the operational database starts.
-    QList<Fila> nuevas;
+    QList<RegistroMaestro> nuevas;
     QStringList sql{"select * from DUA00016"};
     // An empty copy gets no condition, because an empty list after "not in" is not valid SQL. With
     // codes A and B stored, the condition leaves out those two and the reference returns the rest.
@@ -139,22 +186,25 @@
     consDNA->Open(sql);
     for (; !consDNA->Eof(); consDNA->Next()) {
         const QString cod = consDNA->FieldByName("codigo").AsString();
+        // A code wider than its column is left out: once cut it would name another type, or one
+        // the reference does not have.
+        if (cod.size() > largo_codigo)
+            continue;
         if (vistos.contains(cod))
             continue;  // a code the reference repeats goes in once
         vistos.insert(cod);
-        nuevas.append({cod, consDNA->FieldByName("nombre").AsString(), consDNA->FieldByName("cod_externo").AsString(),
-                       consDNA->FieldByName("cod_zezezi").AsString(), consDNA->FieldByName("granel").AsInteger()});
+        nuevas << registro_de_referencia(*consDNA);
     }
     consDNA->Close();
     if (nuevas.isEmpty())
         return 0;
     // In the reference's order, in one unit.
     QStringList filas;
-    for (const Fila &f : nuevas)
-        filas << "(" + cons->StrQuoted(f.codigo) + "," + cons->StrQuoted(f.nombre) + "," + cons->StrQuoted(f.externo) +
-                     "," + cons->StrQuoted(f.zezezi) + "," + QString::number(f.granel) + ")";
+    for (const RegistroMaestro &r : nuevas)
+        filas << "(" + literales(r, *cons).join(",") + ")";
     DBConn::Transaction tx(*cons->Database());
-    inserto_filas_en_bloques(*cons, kColumnas, filas);
+    // Every record has the described columns in the same order, so the first one names them all.
+    inserto_filas_en_bloques(*cons, destino_insert(nuevas.constFirst()), filas);
     tx.commit();
     return nuevas.size();
 }
@@ -191,14 +241,17 @@
         throw AppError("Falta codigo");
     // Checked first to give the user a readable message. A row that another workstation inserts
     // between this check and the insert is left to the unique index.
-    if (existe(codigo))
-        throw AppError("Ya existe un tipo de bulto con el codigo " + codigo);
-    QStringList l{"insert into " + kColumnas + " values ("};
+    // The insert cuts the code to its column, so the code looked up is the one that would be
+    // stored: "ABCD" is refused here when "ABC" exists.
+    const QString guardado = codigo.left(largo_codigo);
+    if (existe(guardado))
+        throw AppError("Ya existe un tipo de bulto con el codigo " + guardado);
     const RegistroMaestro r = campos().valores(*this);
+    QStringList l{"insert into " + destino_insert(r) + " values ("};
     // The list already holds the opening line, so its size is 1 at the first value, which gets no
     // comma; from the second value on, the size is above 1 and a comma goes in front.
-    for (const RegistroMaestro::Valor &v : r.valores())
-        l << (l.size() > 1 ? "," : "") + RegistroMaestro::literal(v, *cons, &tabla());
+    for (const QString &literal : literales(r, *cons))
+        l << (l.size() > 1 ? "," : "") + literal;
     l << ")";
     // The new row starts at the column's default version, 0, but version_ is not set here. Load
     // the type again to have later updates checked against that version.
